A pair in the name fixes whose new abbreviation contains a double quote is accepted today, although no record can store that character. Saving a game that uses such a name then fails. Loading the fixes should report the faulty abbreviation immediately, so the user can correct it.

LoadNameFixes constructs its RecordReader without a LoneQuotes argument, so the default, LoneQuotes::Kept, applies and an unquoted field may contain a double quote. The only condition on a pair is that both fields have FixLength characters. FixNames later substitutes the new abbreviation into the names it is applied to, which probably include the province names that games are saved with. RecordWriter::Text throws FatalError for a text with a double quote, so the mistake shows up only on saving, far from the file that caused it.

Passing LoneQuotes::Refused to the reader would be the shortest remedy, but it is too broad. It would also reject a quote in the old abbreviation, which is only searched for, and in pairs of the wrong length, which are skipped today. I prefer to check the new abbreviation once the pair is known to count. IsStorable already defines what a record can hold, so I use it instead of comparing with a quote character. It also excludes line ends, and the error text mentions both.

Silently dropping the pair would hide the mistake, so I raise an error through RecordReader::Refuse. It throws a FileError that names the file and the line of the field read last. The new abbreviation is that field at this point, so the check has to come before the next read. LoadMap is already documented to throw FileError, so its callers meet no new exception type, but a map directory with such a pair no longer loads.

Take the line Lon,L"n as input. Today both fields have three characters and the pair is appended, so Lon can turn into L"n. With the check, loading stops with an error that shows L"n. The line Long,L"n is still skipped, because its first field has four characters, and Lon,"D,F" is still accepted, because a comma is storable. A test should pin down these three inputs, plus an old abbreviation with a quote, which stays allowed.

@@ -55,6 +55,15 @@
   }
 }
 
+/// A fix puts its new abbreviation into names that games are saved with: one that no record can
+/// store is refused here, where the file and the line are known, and not when a game is saved.
+/// It must be the field that was read last.
+void CheckNewName(const RecordReader& reader, std::string_view to) {
+  if (!std::ranges::all_of(to, IsStorable)) {
+    reader.Refuse("a new abbreviation without double quotes or line ends", to);
+  }
+}
+
 /// The abbreviation that the fixes, made once, turn into one that they would change again: every
 /// time that a game with it is saved and opened it would be another. Empty where there is none.
 std::string RestlessName(const Map& map) {
@@ -95,12 +104,15 @@
 }  // namespace
 
 void LoadNameFixes(std::string_view bytes, const std::string& fileName, Map& map) {
+  // Lone quotes are kept: an old abbreviation is only looked for, and a pair of another length
+  // does not count.
   RecordReader reader(bytes, fileName);
   while (!reader.AtEnd() && map.NameFixes.Count() < NameFixBound) {
     const std::string_view from = reader.Text("an old abbreviation");
     if (reader.AtEnd()) break;
     const std::string_view to = reader.Text("a new abbreviation");
     if (from.size() == FixLength && to.size() == FixLength) {
+      CheckNewName(reader, to);
       map.NameFixes.Append({std::string(from), std::string(to)});
     }
   }
